Several failure checks in the registry client tests accept too much. Where a message ends in a cause worded elsewhere, only the text up to the colon is compared, so a message that stops there and names no cause still passes. The HTTPS refusal is compared as a prefix too, although it is a whole message. When such a check fails, it reports a bare position. Require a real cause, compare the HTTPS text in full, and make a failing check say what happened. Also cover a body cut by a closed connection, JSON that ends early, and an unreachable registry through search and add.

These tests compare some error messages in full and others only at their start. The second group exists because the last part of the message is worded somewhere else, for example by the JSON parser. The check for that group is `rfind(text, 0)` compared with `0u`, which is a starts-with test and nothing more. It never looks at what comes after the prefix.

That leaves a gap in the part of the message that helps a user most. Suppose a damaged configuration file gives exactly "MCP server configuration is invalid: " and then nothing. `rfind` finds the prefix at position 0, so the present check passes. A regression that loses the cause on its way up would therefore go unnoticed in the endpoint, response, unreachable-server and damaged-file checks alike.

The endpoint test has a second form of the same looseness. Its table holds "MCP Registry URL is invalid: ", which the parser's words follow, and "MCP Registry URL must use HTTPS", which is a complete message. Both go through the same starts-with test. A message such as "MCP Registry URL must use HTTPS or FTP" would pass today, although it is not the expected text.

The report of a failing check is also poor. When the prefix is absent, `rfind` returns `npos`, so googletest prints a very large number beside 0, with the actual message streamed after it. The reader has to know the idiom to understand it. When the call succeeds unexpectedly, `ASSERT_FALSE` says only that the value was true and does not name the failure that was expected.

I want one check that covers the whole question, so I add a small template, `fails_with_cause`, that takes any `Result<T>` and a prefix and returns an `AssertionResult`. It has three ways to fail: the call succeeded, the message starts differently, or nothing but blanks follows the prefix. Each has its own sentence with the texts in it. With the configuration example above, the new check fails and says that the message names no cause, while the same prefix followed by a parser's description passes.

The order inside the template matters. `message()` reads the error alternative of the variant behind `Result`, so calling it on a success would throw. The template looks at the result first, and callers no longer need an `ASSERT_FALSE` in front of it. The `Result` arrives by const reference, so a temporary can be passed directly: it lives until the full expression ends, and the view of its message is used only inside the call. The text of the assertion is copied into the `AssertionResult`.

I could pin every message in full instead, but that would tie these tests to the wording of the JSON reader, the URL parser and libcurl, which this client does not own. Adding a length comparison beside each `rfind` would close the gap as well, but it would repeat the idiom in four places and leave the reports as unclear as they are. The template keeps the wording free and still insists that there is some.

In the endpoint test the table can tell the two kinds apart by itself. A text that ends in a colon and a blank goes to `fails_with_cause`, and any other text is compared for equality. No new column is needed. The program is C++20, since `Result` itself uses a `requires` clause, so `ends_with` on a `std::string_view` is available. The documented refusal for a wrong scheme is exactly the HTTPS text, so equality holds for the program as it stands.

In the response test, `prefix_only` keeps its meaning but gains the demand for a cause, so its comment has to say so. `ASSERT_FALSE` moves into the branch for exact messages, the only one that still calls `message()` itself. A small benefit is that an unexpected success in a prefix case no longer ends the loop, so the cases after it still run. Some prefixes there may end before a colon, such as a status whose reason phrase follows. Such a phrase is not blank, so it should count as the remaining text.

Two faults are worth a case each. The existing `stalled` action declares 1000 bytes and then goes silent, so the read limit ends it. Copying it and setting `Ending::Close` gives a connection that is closed during the body, a different failure in the transport that should still read "Unable to read MCP Registry response: " plus a cause. The other is a body of `{"servers": [` with its true length of 13 bytes. The transfer is then complete and only the JSON is short, so the message must start with "MCP Registry response is invalid: " instead. Together the two cases show that the same bytes lead to different messages depending on the declared length.

The unreachable-server test calls only `query()` today, the layer below the search. A user meets this failure through `search_mcp_registry` or `add_mcp_registry_server`, so I check those as well, with the same prefix and the one-second limits. Both should probably pass the query's error on unchanged. With these checks, a caller that wraps or shortens the message is noticed. The name and version given to the add are not blank, so its check for required values should not answer first.

What has to stay pinned is simple: every prefix compared today is still compared, with the same text, and each but the HTTPS text must now be followed by something other than blanks. The exact comparisons in the response test stay exact. Nothing in the program itself needs to change. The one assumption about other code is that each of these causes is non-empty, which the declared contracts of the URL parser and the JSON reader support by promising a description.

@@ -27,6 +27,26 @@
 const McpRegistryTimeouts kOneSecond{1000ms, 1000ms, 1000ms};
 const std::string kOfficial = "io.modelcontextprotocol.registry/official";
 
+// For a failure whose last words come from elsewhere, such as the JSON parser or libcurl. The
+// message must start with `prefix`, and more than blanks must follow it: a message that stops at
+// its colon does not tell the user what went wrong. The result is looked at first, because only a
+// failed one has a message.
+template <typename T>
+::testing::AssertionResult fails_with_cause(const Result<T>& result, std::string_view prefix) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded, but a failure starting with \"" << prefix << "\" was expected";
+    }
+    const std::string_view message = result.message();
+    if (!message.starts_with(prefix)) {
+        return ::testing::AssertionFailure()
+               << "the message is \"" << message << "\", but it should start with \"" << prefix << "\"";
+    }
+    if (message.find_first_not_of(' ', prefix.size()) == std::string_view::npos)
+        return ::testing::AssertionFailure() << "the message \"" << message << "\" names no cause";
+    return ::testing::AssertionSuccess();
+}
+
 // googletest builds a new fixture object for each test, so requests, routes and the stored server
 // list of one test cannot reach the next.
 class McpRegistryTest : public ::testing::Test {
@@ -68,11 +88,14 @@
         EXPECT_EQ(mcp_registry_endpoint_text(), c.value);
         auto endpoint = parse_mcp_registry_endpoint(mcp_registry_endpoint_text());
         if (*c.message) {
-            ASSERT_FALSE(endpoint);
-            // `rfind(text, 0) == 0` is a starts-with test: the search may match at position 0
-            // only. The cases for blank values fix just the part up to the colon, since the
-            // parser's own words follow it.
-            EXPECT_EQ(endpoint.message().rfind(c.message, 0), 0u) << endpoint.message();
+            // The cases for blank values fix just the part up to the colon, since the parser's
+            // own words follow it. A text without that ending is the whole message.
+            if (std::string_view(c.message).ends_with(": ")) {
+                EXPECT_TRUE(fails_with_cause(endpoint, c.message));
+            } else {
+                ASSERT_FALSE(endpoint);
+                EXPECT_EQ(endpoint.message(), c.message);
+            }
         } else {
             EXPECT_TRUE(endpoint) << endpoint.message();
         }
@@ -232,13 +255,19 @@
     stalled.pieces.push_back({R"({"servers": [)", 0ms});
     stalled.declared_length = 1000;
     stalled.ending = Ending::Stall;
+    // The same short body, but the connection is closed, so the call ends without a time-out.
+    RawAction cut = stalled;
+    cut.ending = Ending::Close;
     RawAction not_json = body_action("<html>", Framing::ContentLength);
+    // The same 13 bytes once more, now with their true length: the transfer is complete and only
+    // the JSON stops early, so the fault is one of the content and not of the read.
+    RawAction cut_json = body_action(R"({"servers": [)", Framing::ContentLength);
     struct Case {
         const char* name;
         RawAction action;
         std::string message;
         // True where the message ends in a cause worded elsewhere, such as the JSON parser's text.
-        // Only the part before it is compared then.
+        // Only the part before it is compared then, and the cause must not be missing.
         bool prefix_only;
     };
     const Case cases[] = {
@@ -250,7 +279,9 @@
         {"undeclared one byte over", body_action(padded_answer(kMcpRegistryBodyLimit + 1), Framing::Chunked),
          limit, false},
         {"stall mid-body", stalled, "Unable to read MCP Registry response: ", true},
+        {"connection closed mid-body", cut, "Unable to read MCP Registry response: ", true},
         {"not JSON", not_json, "MCP Registry response is invalid: ", true},
+        {"JSON that ends early", cut_json, "MCP Registry response is invalid: ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,10 +292,10 @@
         registry::serve_action(one, c.action);
         home.env().set("BRACKWEN_MCP_REGISTRY_URL", one.url("/v0/servers"));
         auto result = query();
-        ASSERT_FALSE(result);
         if (c.prefix_only) {
-            EXPECT_EQ(result.message().rfind(c.message, 0), 0u) << result.message();
+            EXPECT_TRUE(fails_with_cause(result, c.message));
         } else {
+            ASSERT_FALSE(result);
             EXPECT_EQ(result.message(), c.message);
         }
         one.stop();
@@ -290,9 +321,12 @@
     const std::string url = server.url("/v0/servers");
     server.stop();
     home.env().set("BRACKWEN_MCP_REGISTRY_URL", url);
-    auto result = query();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.message().rfind("Unable to search the MCP Registry: ", 0), 0u) << result.message();
+    // A user meets this failure through the search or the add, so both must hand the message on
+    // together with its cause.
+    const std::string prefix = "Unable to search the MCP Registry: ";
+    EXPECT_TRUE(fails_with_cause(query(), prefix));
+    EXPECT_TRUE(fails_with_cause(search_mcp_registry("files", kOneSecond), prefix));
+    EXPECT_TRUE(fails_with_cause(add_mcp_registry_server("io.example/files", "1.0.0", kOneSecond), prefix));
 }
 
 // ---- merge and rows ---------------------------------------------------------
@@ -469,8 +503,7 @@
     // A damaged file fails the search although the registry answered.
     home.place("{");
     auto damaged = search_mcp_registry("", kOneSecond);
-    ASSERT_FALSE(damaged);
-    EXPECT_EQ(damaged.message().rfind("MCP server configuration is invalid: ", 0), 0u) << damaged.message();
+    EXPECT_TRUE(fails_with_cause(damaged, "MCP server configuration is invalid: "));
 }
 
 TEST_F(McpRegistryTest, AddReplacesInPlaceOrAppendsAndSwitchesOn) {
